Turning the Tone knob on KettleDrive makes the low-pass jump to its new setting at the start of the next call, while drive, bias, makeup and mix all move smoothly across the call. A fast or automated Tone sweep can therefore be heard as steps at the call boundaries. Tone should glide across the call as the other settings do, ending on the new value, in mono and in stereo. A voice's first call and a call at a new sample rate should start directly at the right tone. With an unchanged Tone knob and sample rate, the output must stay as it is.

KettleRamps holds a start and an end value for drive, bias, tanhBias, makeup and mix, and the sample loops interpolate between them. The tone filter is the exception: toneCoef is a single number in that struct, and tonePiece uses it unchanged for every sample of the call. When the Tone knob moves, the new coefficient applies in full from the first sample of the next call.

The step is audible because of how the one-pole uses the coefficient. On each sample, tone moves toward the curve's output by the coefficient times the remaining gap. The filter memory itself is continuous, but if it lags the curve's output by some amount, a coefficient that suddenly grows ninefold makes it close that gap ninefold faster in one sample. The DC blocker then takes the difference of successive tone values, so it passes such a jump on instead of hiding it.

Here are concrete numbers at 48000 Hz. The knob maps to 800 Hz at 0, 4 kHz at 0.5 and 20 kHz at 1, and the cap of 0.45 times the sample rate is 21600 Hz, so it does not apply here. The coefficient is about 0.0994 at knob 0 and about 0.9271 at knob 1. If the knob goes from 0 to 1 before a call of 32 samples, the present code uses 0.9271 on all 32 samples. With a ramp, the first sample uses 0.0994 plus 1/32 of the difference, about 0.1253, and the last sample reaches 0.9271.

The ramp needs the value the last call ended on, and the object already has it. Until the refresh runs, the member toneCoef still holds the previous call's coefficient, so I can copy it into a local just before the refresh and use that as the start. No new member is needed, and the voice record keeps its layout.

Two cases must not ramp. The first is a voice's first call, where toneCoef is only its default of 1.0 and stands for no earlier sound. The cached tone rate starts as NaN, and cacheDiffers treats NaN as different, so the rate check already catches this case. I also test hasLastBias, which is set by every call that gets as far as storing its targets, so tone follows the same notion of an earlier call as bias does.

The second case is a change of sample rate. A coefficient only means a cutoff together with its rate. At knob 0.5, the coefficient is about 0.4344 at 44100 Hz and about 0.4076 at 48000 Hz, and both stand for 4 kHz. Gliding from the first to the second while running at 48000 Hz would start near 4.35 kHz and drift down, although nobody touched the knob. A new rate therefore starts at its target and stays flat for that call.

I ramp the coefficient rather than the cutoff. Ramping the cutoff would follow the knob's exponential sweep more closely, but it would need an exponential per sample. For a positive sample rate, both ends lie between 0 and 1, and so does every value on a straight line between them, so the one-pole stays stable all the way. The other settings also move linearly in the value the loop uses, drive as a gain and not in decibels, so this fits the existing behaviour.

Adding one more pair of fields would work, but it would repeat the interpolation formula a sixth time and add another conditional to an already long initialiser. I prefer a small Ramp type with a from and a to value, an at(r) function, and one helper that decides whether to continue from the last value or start flat. KettleRamps then lists its ramps by name, and tone stands beside the others. The two position rules move into KettleRamps as well, because they are easy to confuse when written out inline.

Those two rules have to stay different. The settings are read at (s + 1) / count, so they reach their end on the last sample. The slot's fade is read at s / count, so it starts exactly at fadeFrom and leaves fadeTo for the next call. Tone belongs to the first group: its last sample should arrive at the target, because the next call takes that target as its starting point.

FilterShared.h already has a LinearRamp, and I considered it. It stores a precomputed step and returns start plus j times that step, whereas the present loops multiply the whole difference by the fraction r. The two can round differently, which would change samples for drive and mix sweeps that have nothing to do with this task. Keeping the order of operations from + r * (to - from) leaves those results alone.

An unchanged Tone knob is the most important case to protect. With the same knob and sample rate the refresh does not run, so both ends of the tone ramp are the same number. Their difference is zero, and at(r) returns that number exactly for every r. At knob 0.5 and 48000 Hz, both the old and the new loop use about 0.4076 on every sample, with no rounding difference.

Long calls and stereo need no special treatment. The position counts over the whole call and not over a 32-sample piece, so in a call of 64 samples the second piece continues at 33/64. The coefficient is a plain double in both the mono and the Pair version of tonePiece, so left and right share the same glide. A call that processes no channel still refreshes toneCoef, which means the tone target advances in the same way as the stored last values.

The per-sample cost is one more interpolation in the tone loop: a subtraction, a multiplication and an addition. I accept that without a separate path for a steady tone, since a second loop would have to be kept identical to the first. The comments also need care: the file's opening comment should say that tone glides, and the note about storing targets should explain why tone has no last value in that list.

A test should pin down four things. Repeated calls with an unchanged knob should give the same samples as before. After a Tone change, the first output sample should lie much closer to what the old setting gives than to what the new one gives, provided the input leaves a gap between the curve's output and the filter memory. A fresh voice should have no glide in its first call, and a change of sample rate should not start one either. It is also worth checking that mono output matches the left channel of a stereo call during a sweep, since both versions of tonePiece read the same ramp.

@@ -2,7 +2,8 @@
  * Runs a block through a biased tanh curve, a one-pole low-pass and a DC blocker, then blends the
  * result with the dry input in place. The process method first refreshes the coefficients whose
  * knob, sample rate or level hint changed, then freezes start and end values for the block in a
- * KettleRamps. Each piece passes through curvePiece per channel, then tonePiece for one channel or
+ * KettleRamps: drive, bias, tone, makeup and mix all glide from where the last call ended to their
+ * new values. Each piece passes through curvePiece per channel, then tonePiece for one channel or
  * both together. Filter and curve memories carry over between pieces and calls, so a voice's
  * blocks must arrive in order.
  */
@@ -22,13 +23,38 @@
 // Calls are worked through in pieces of this many samples; the ramps count samples over the call.
 constexpr int piece = 32;
 
-// The ramps of one call: value0 + r * (value - value0) at r = (s + 1) / count.
+// A value that moves in a straight line across one call. With equal ends the difference is zero, so
+// every sample gets exactly that value.
+struct Ramp
+{
+    double from, to;
+
+    double at(double r) const { return from + r * (to - from); }
+
+    // Continues from `last`, where the call before ended, or stays flat at the target when the
+    // start is fresh and there is nothing to continue from.
+    static Ramp onto(double target, double last, bool fresh) { return { fresh ? target : last, target }; }
+};
+
+// The ramps of one call. All but the fade are read at position(s), s being the sample's index in
+// the call, counted from 0.
 struct KettleRamps
 {
-    double drive0, drive, bias0, bias, tanhBias0, tanhBias, makeup0, makeup, mix0, mix;
-    double toneCoef, dcPole;
-    float fadeFrom, fadeTo;
+    Ramp drive, bias, tanhBias;
+    // The low-pass coefficient is ramped, not the cutoff: both ends lie between 0 and 1, so every
+    // value between them keeps the filter stable, and no sample needs an exponential.
+    Ramp tone;
+    Ramp makeup, mix;
+    double dcPole;
+    Ramp fade;
     double count;
+
+    // Runs from 1 / count to 1, so the last sample reaches the value the next call starts from.
+    double position(int s) const { return (double) (s + 1) / count; }
+
+    // Uses s, not s + 1: a fade from 0 to 1 over 32 samples runs from 0 to 31/32, leaving the
+    // fade's end itself for the next call's first sample.
+    double fadeAt(int s) const { return fade.at((double) s / count); }
 };
 
 // The curve's output (before the tone filter) for samples first .. first + n - 1 of the call.
@@ -40,24 +66,23 @@
     for (int i = 0; i < n; ++i)
     {
         // Counting over the whole call keeps ramps continuous across pieces: with count 64, the
-        // second piece starts at 33/64. The last sample reaches 1, exactly the value the next call
-        // starts from.
-        const double r = (double) (first + i + 1) / k.count;
-        x[i + 1] = (k.drive0 + r * (k.drive - k.drive0)) * (double) buf[i] + (k.bias0 + r * (k.bias - k.bias0));
+        // second piece starts at 33/64.
+        const double r = k.position(first + i);
+        x[i + 1] = k.drive.at(r) * (double) buf[i] + k.bias.at(r);
     }
     adaaTanhRun(x, curve, n, xp, fp);
     for (int i = 0; i < n; ++i)
     {
-        const double r = (double) (first + i + 1) / k.count;
         // Removes the offset the bias adds, so silence under a steady bias gives tanh(bias) -
         // tanhBias = 0.
-        y[i] = curve[i] - (k.tanhBias0 + r * (k.tanhBias - k.tanhBias0));
+        y[i] = curve[i] - k.tanhBias.at(k.position(first + i));
     }
 }
 
 // Tone low-pass, DC blocker, level and mixes over a piece, for one channel (V double) or both side
 // by side (V Pair): y the curve's output per channel, buf the dry input in and the result out, and
-// the filters' memories one per channel.
+// the filters' memories one per channel. The low-pass coefficient moves from sample to sample and
+// is the same for both channels.
 template <class V>
 void tonePiece(const KettleRamps& k, const double* const* y, float* const* buf, int first, int n, double* toneMemory,
                double* toneLastMemory, double* dcMemory)
@@ -67,18 +92,15 @@
     for (int i = 0; i < n; ++i)
     {
         const int s = first + i;
-        const double r = (double) (s + 1) / k.count;
+        const double r = k.position(s);
         const V in = C::at(buf, i);
-        tone += (C::at(y, i) - tone) * k.toneCoef;
+        tone += (C::at(y, i) - tone) * k.tone.at(r);
         // Needs the previous tone value, so toneLast is updated only afterwards.
         dc = tone - toneLast + k.dcPole * dc;
         toneLast = tone;
-        const V wet = (k.makeup0 + r * (k.makeup - k.makeup0)) * dc;
-        const V shaped = in + (k.mix0 + r * (k.mix - k.mix0)) * (wet - in);
-        // Uses s, not s + 1: a fade from 0 to 1 over 32 samples runs from 0 to 31/32, leaving
-        // fadeTo itself for the next call's first sample.
-        const double fade = (double) k.fadeFrom + ((double) s / k.count) * ((double) k.fadeTo - (double) k.fadeFrom);
-        C::put(buf, i, in + fade * (shaped - in));
+        const V wet = k.makeup.at(r) * dc;
+        const V shaped = in + k.mix.at(r) * (wet - in);
+        C::put(buf, i, in + k.fadeAt(s) * (shaped - in));
     }
     C::keep(toneMemory, tone);
     C::keep(toneLastMemory, toneLast);
@@ -106,10 +128,16 @@
         tanhBias = std::tanh(bias);
         cachedBias = knobs[1];
     }
-    if (cacheDiffers(knobs[2], cachedTone) || cacheDiffers(sampleRate, cachedToneRate))
+    // Until the refresh below, toneCoef is the value the last call ended on, which is where this
+    // call's tone ramp starts. A coefficient worked out for another sample rate stands for another
+    // cutoff, so a new rate starts at its target instead. A first call counts as a new rate too, as
+    // its cached rate is NaN.
+    const double lastToneCoef = toneCoef;
+    const bool newToneRate = cacheDiffers(sampleRate, cachedToneRate);
+    if (cacheDiffers(knobs[2], cachedTone) || newToneRate)
     {
         // Sweeps 800 Hz to 20 kHz exponentially, with 4 kHz at 0.5; the next line caps it at 0.45
-        // of the sample rate.
+        // of the sample rate. The new toneCoef is where this call's tone ramp ends.
         const double fc = 800.0 * std::pow(25.0, (double) knobs[2]);
         toneCoef = 1.0 - std::exp(-2.0 * M_PI * std::min(0.45 * sampleRate, fc) / sampleRate);
         cachedTone = knobs[2];
@@ -129,24 +157,18 @@
 
     const double mix = knobs[3];
     // A negative last value means no earlier call, so the ramp starts at its target and stays
-    // flat. Bias can itself be negative, hence its separate flag.
-    const KettleRamps k { lastDrive < 0.0 ? driveGain : lastDrive,
-                          driveGain,
-                          hasLastBias ? lastBias : bias,
-                          bias,
-                          hasLastBias ? lastTanhBias : tanhBias,
-                          tanhBias,
-                          lastMakeup < 0.0 ? makeup : lastMakeup,
-                          makeup,
-                          lastMix < 0.0 ? mix : lastMix,
-                          mix,
-                          toneCoef,
+    // flat. Bias can itself be negative, hence its separate flag, which tone goes by as well.
+    const KettleRamps k { Ramp::onto(driveGain, lastDrive, lastDrive < 0.0),
+                          Ramp::onto(bias, lastBias, !hasLastBias),
+                          Ramp::onto(tanhBias, lastTanhBias, !hasLastBias),
+                          Ramp::onto(toneCoef, lastToneCoef, newToneRate || !hasLastBias),
+                          Ramp::onto(makeup, lastMakeup, lastMakeup < 0.0),
+                          Ramp::onto(mix, lastMix, lastMix < 0.0),
                           dcPole,
-                          fadeFrom,
-                          fadeTo,
+                          Ramp { (double) fadeFrom, (double) fadeTo },
                           (double) count };
     // Stored before the channel check, so the ramp targets advance even when no channel is
-    // processed.
+    // processed. Tone needs no entry here: toneCoef itself keeps its target for the next call.
     hasLastBias = true;
     lastDrive = driveGain;
     lastMakeup = makeup;
